The printer tests never choose a paper by number and never look at the job option that a chosen tray or paper leads to. A mistake in either would go unnoticed, although both decide which sheet a job prints on. Please cover these choices for the built-in PDF printer: Letter, Legal and A4 by number, the fallback to its default paper for 0 or a number it lacks, and its one tray, which needs no job option. Also cover the same requests for an unknown printer name and while the built-in printer is switched off.

The header gives setupPrinter a third parameter, paperCode, which defaults to 0. The calls in the switched-off and unknown-printer tests pass just the printer and a name, so they use that default. If setupPrinter ignored paperCode entirely, those checks would still pass. The same goes for trays, trayJobOption and paperJobOption: the header declares them and states what they return for the built-in printer and for numbers that a printer lacks, but these tests ask nothing of them.

This matters because a wrong paper or tray is a quiet failure. The job prints, but on the wrong sheet, or with an option the printer does not understand. The header's contract is precise enough to test without guessing: the paper of the given number, the printer's own default paper for 0 or a number it does not have, no option for the built-in printer's tray, and an empty pair for 0 or an unknown number. I want to pin those statements down and go no further than they do.

The paper checks need the same steps several times: make a QPrinter, set it up as the built-in printer with a number, and read the page size back. I put that in a static helper in the fixture, builtinPageSize, beside cupsHasPrinters. It creates a new QPrinter on each call. With one shared QPrinter, a size left over from the previous number could make a setupPrinter that does nothing look correct. The helper also expects setupPrinter to return true, so a failed setup is reported as such and not just as a strange page size.

Take paper number 9 as an example. The present checks never pass it, so an implementation that always chose Letter would get through them. With the new checks, builtinPageSize(9).id() has to be QPageSize::A4, and number 5 has to give QPageSize::Legal. Because 1, 5 and 9 must give three different sizes, no fixed size can satisfy all three.

For the fallback, the header says that 0 and an unknown number both give the printer's own default paper, but it does not say which paper that is. I therefore compare the two results with each other and do not name a size. A test that insisted on Letter would rest on an assumption, and it could fail on a correct program. For the unknown number I use 300. The header reserves 256 and up for sizes without a Windows number, and the built-in printer probably has no such size.

The tray check expects exactly one entry, named "Automatically Select" with code 7 and an empty option. For trayJobOption with bin 7, I check just the first half of the pair, the option name. The header promises that the built-in printer has no option, but it says nothing explicit about the keyword beside it. For 0 and 300 the header does promise an empty pair, so there I check both halves through a second small helper, isNoOption. I leave out paperJobOption for a paper that the built-in printer does have, because the header does not settle what it returns in that case.

The two negative tests gain the same questions. While VEK_NO_DEFAULT_PRINTER is set, setupPrinter for "VEK PDF Printer" already has to return false without a number. With paper number 9 it must return false as well, since a valid number must not bring a hidden printer back. Its trays must be empty and both job options must be empty pairs. "No Such Printer" gets the same treatment: setupPrinter with 9 returns false, trays returns an empty list, and bin 7 and paper 1 yield no option.

None of this needs a real CUPS queue, so the checks do not depend on which printers a machine has. I considered also testing the option for a real printer's tray, such as "InputSlot", but that would need a queue with a known printer description, which a test machine probably lacks. The existing checks stay as they are, and the new ones call just what the header declares and Qt's own page size accessors.

@@ -25,6 +25,17 @@
     // Asks Qt directly instead of printerNames(), so the expectation does not lean on the code
     // being tested.
     static bool cupsHasPrinters() { return !QPrinterInfo::availablePrinterNames().isEmpty(); }
+    // The page size after setting up the built-in printer with a paper number. Each call takes a
+    // new QPrinter, so that no size is left over from an earlier number.
+    static QPageSize builtinPageSize(int paperCode) {
+        QPrinter printer(QPrinter::HighResolution);
+        EXPECT_TRUE(setupPrinter(printer, "VEK PDF Printer", paperCode));
+        return printer.pageLayout().pageSize();
+    }
+    // True for the empty pair that stands for "no job option".
+    static bool isNoOption(const std::pair<QByteArray, QByteArray>& option) {
+        return option.first.isEmpty() && option.second.isEmpty();
+    }
 };
 
 }  // namespace
@@ -55,6 +66,11 @@
     // earlier gives false here.
     EXPECT_FALSE(setupPrinter(printer, "VEK PDF Printer"));
     EXPECT_TRUE(paperNames("VEK PDF Printer").isEmpty());
+    // A valid paper or tray number does not bring the hidden printer back.
+    EXPECT_FALSE(setupPrinter(printer, "VEK PDF Printer", 9));
+    EXPECT_TRUE(trays("VEK PDF Printer").isEmpty());
+    EXPECT_TRUE(isNoOption(trayJobOption("VEK PDF Printer", 7)));
+    EXPECT_TRUE(isNoOption(paperJobOption("VEK PDF Printer", 9)));
 }
 
 TEST_F(PrinterEnv, BuiltinPrinterWritesAPdf) {
@@ -96,6 +112,10 @@
     EXPECT_TRUE(trayCodes("").isEmpty());
     QPrinter printer;
     EXPECT_FALSE(setupPrinter(printer, "No Such Printer"));
+    EXPECT_FALSE(setupPrinter(printer, "No Such Printer", 9));
+    EXPECT_TRUE(trays("No Such Printer").isEmpty());
+    EXPECT_TRUE(isNoOption(trayJobOption("No Such Printer", 7)));
+    EXPECT_TRUE(isNoOption(paperJobOption("No Such Printer", 1)));
 }
 
 TEST_F(PrinterEnv, MeasurementsOfAPdfPrinter) {
@@ -117,3 +137,26 @@
     printer.setColorMode(QPrinter::GrayScale);
     EXPECT_EQ(printerCaps(printer).bitsPerPixel, 8);
 }
+
+TEST_F(PrinterEnv, PaperNumberChoosesThePageSize) {
+    EXPECT_EQ(builtinPageSize(1).id(), QPageSize::Letter);
+    EXPECT_EQ(builtinPageSize(5).id(), QPageSize::Legal);
+    EXPECT_EQ(builtinPageSize(9).id(), QPageSize::A4);
+    // 0 and a number the printer lacks both mean its default paper. Which paper that is stays
+    // open here; the two just have to agree.
+    EXPECT_EQ(builtinPageSize(300).id(), builtinPageSize(0).id());
+}
+
+TEST_F(PrinterEnv, BuiltinPrinterNeedsNoTrayOption) {
+    const QList<TrayInfo> list = trays("VEK PDF Printer");
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.first().name, QString("Automatically Select"));
+    EXPECT_EQ(list.first().code, 7);
+    EXPECT_TRUE(list.first().option.isEmpty());
+    EXPECT_TRUE(trayJobOption("VEK PDF Printer", 7).first.isEmpty());
+    // 0 chooses nothing, and 300 is neither a tray nor a paper of this printer.
+    for (int code : {0, 300}) {
+        EXPECT_TRUE(isNoOption(trayJobOption("VEK PDF Printer", code))) << code;
+        EXPECT_TRUE(isNoOption(paperJobOption("VEK PDF Printer", code))) << code;
+    }
+}
